The first-kill benchmark exists to compare our launch path with its raw twin, yet the statistics tree they read and the run settings are spelled out separately for each side. State these shared conditions once, so that changing one side alone cannot quietly skew the ratio.

The ratio between first-kill/ours and first-kill/raw only means something if both sides work under the same conditions. At present two groups of those conditions are written twice. In Latency, procTree and rawTree each build the "/proc" and "/sys" roots from device.procTree() and each carry their own page size of 4. At the end of the file, both BENCHMARK registrations repeat the same chain of Arg, UseManualTime, Unit and Iterations(200). Nothing ties the copies together, so changing one of them still compiles and runs.

The page size shows the risk. With the present values, a zone count of 1000 pages becomes 4000 KB on both sides. If somebody changed the 4 to 16 for procTree only, our side would work with 16000 KB while the raw side stayed at 4000 KB, and the two would probably decide on different amounts to kill. With a single Options value named tree, the same change gives 16000 KB to both. Likewise, a new iteration count in sameRun reaches both registrations, whereas today a change from 200 to 500 has to be made twice.

ProcStatsSource::Options already holds exactly the two roots and the page size, so I use it instead of introducing a struct of my own. RawProcStats takes three separate arguments, which I pass from the fields of tree. The member has to come after device, whose procTree() it calls, and before the two readers. One trap deserves a comment: a pageKB of 0 makes ProcStatsSource use the running kernel's page size, but RawProcStats multiplies by the number it is given, so the value must stay explicit. For the registrations, the library's Apply takes a function that configures a benchmark, which is simpler than a macro around BENCHMARK. The names stay at the registrations, because they are what distinguishes the two sides there.

Results should not move: the roots, the page size, the argument, the manual timing, the unit and the 200 iterations keep their values, and so do both benchmark names. No new test is needed. Listing the benchmarks before and after should give identical names, including the argument and iteration suffixes.

@@ -60,9 +60,12 @@
 struct Latency {
   Sleepers children;
   BenchDevice device{children.pids()};
-  kxhost::ProcStatsSource procTree{{device.procTree() + "/proc", device.procTree() + "/sys", 4}};
+  // The tree both sides read the system statistics from. The page size stays
+  // explicit: only ProcStatsSource takes 0 as the running kernel's.
+  const kxhost::ProcStatsSource::Options tree{device.procTree() + "/proc", device.procTree() + "/sys", 4};
+  kxhost::ProcStatsSource procTree{tree};
   kxhost::ProcStatsSource proc;
-  kxbench::RawProcStats rawTree{device.procTree() + "/proc", device.procTree() + "/sys", 4};
+  kxbench::RawProcStats rawTree{tree.procRoot, tree.sysRoot, tree.pageKB};
 
   Latency() {
     device.stats().useProc(&procTree, &proc);
@@ -125,9 +128,14 @@
   firstKill(state, kxbench::RawLaunch::kPrepareHint, kxbench::RawLaunch::kLaunchHint);
 }
 
+// The run settings of both sides, so that their ratio compares like with like.
+void sameRun(benchmark::internal::Benchmark* b) {
+  b->Arg(kCandidates)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+}
+
 }  // namespace
 
-BENCHMARK(BM_FirstKillOurs)->Name("first-kill/ours")->Arg(kCandidates)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_FirstKillRaw)->Name("first-kill/raw")->Arg(kCandidates)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FirstKillOurs)->Name("first-kill/ours")->Apply(sameRun);
+BENCHMARK(BM_FirstKillRaw)->Name("first-kill/raw")->Apply(sameRun);
 
 BENCHMARK_MAIN();
